The history panel says nothing when a tab has no rows to show. An empty list looks the same whether the reply is on its way, the request was refused, or the player has no moves yet. After a failure the only way to ask again is to reopen the panel.

Each tab without rows should say which case applies: loading, no history, or failed. A tab still unanswered after ten seconds counts as failed. Touching the failure message should request that tab's history again. Wording should come from the string table when present, with built-in Vietnamese text otherwise. Rows already received must stay.

The layer's init builds a list view of 884 by 408 at (10, 13) and adds nothing else. Until setRankData puts items into that list, the tab is a blank area. It stays equally blank when setRankData receives an empty vector, because removeAllItems runs and the loop over mRows has nothing to push.

The information needed to tell these cases apart already exists. The layer offers isSetedRankData, which reports whether a reply has been stored, and mRows says whether that reply held anything. What is missing is something on screen that uses them, plus a third case for a request that went wrong.

There are two visible failure paths in onGMEventHistories. A message whose getSuccess is false shows its text through showGMToast and returns, and the toast lasts only 3.5 seconds. A payload with fewer than three parts returns without a word. In both cases a tab that has never been filled remains blank with no explanation, and nothing in the panel lets the player try again.

I want one message box per layer, placed where the rows would be. The centre of the list is x = 10 + 884 / 2 = 452 and y = 13 + 408 / 2 = 217, so the box is anchored by its middle at (452, 217). It is a child of the layer, which means Open hides and shows it together with the list of its tab.

Putting the message into the list as a row is the tempting shortcut, but I reject it. setRankData is documented as showing exactly the given rows, so an extra item would make the list disagree with getRows. A separate node leaves the item count alone and does not scroll.

The class declarations stay as they are, so there is no new member to hold the box. I give the box and its label names and look them up with getChildByName. Every layer adds the box in init before anything else can use it, so the lookup always finds it. The helpers live in the anonymous namespace next to text.

The wording needs some care. The existing text helper goes through getStringforKey, which counts a miss and leaves an empty entry when a key is absent. The new keys may well be absent from the string table, so I use getOptionalStringforKey, which does neither, and fall back to a Vietnamese literal when it returns nothing. The packaged table is string_vi.xml, so Vietnamese is the natural default.

For asking again, I considered letting a touch on the open tab repeat the request. The convention for these tab buttons is that a touched open tab does nothing, and the file comment says switching tabs does not ask again. Making the failure message itself touchable keeps both statements true. The box is a plain Widget with a click listener, enabled only in the failed state. I switch it with setEnabled instead of setTouchEnabled, because the change happens inside the widget's own click call-back, and I would rather not drop its touch listener there.

The listener has to request the right kind. With two tabs, layer 0 holds kind 1 and layer 1 holds kind 2, so the kind is the index plus one. With a single tab the kind is 2, which matches the rule in onEnter that kind 1 is asked for only when there are at least two tabs. The loading message is set before getHistories is called, so a reply delivered during that call would not be overwritten by it.

A request can also get no reply at all, for instance on a dropped connection, and then neither failure path runs. For that I schedule a single call-back on the layer, ten seconds after the request. When it fires it checks isSetedRankData and shows the failure only if the history is still missing. Each new wait unschedules the previous one first, so a quick retry gets its full ten seconds. A late reply still goes through setRankData and replaces the failure message.

A refusal does not say which kind it answers, since its data is the text for the toast. I therefore mark every layer that has no history yet as failed. With two requests pending, the refusal of one briefly marks the other as failed too, until its own reply arrives. The worst outcome is a second request for the same history, and that is harmless because each reply replaces the rows. Layers that already hold a reply are skipped, so their rows, or their statement that there is no history, stay in place.

Take a two-tab panel where kind 1 succeeds with an empty record part and kind 2 is refused. Today setRankData gets an empty vector for layer 0, the toast appears for the other reply, and both tabs are blank afterwards. With the new lines, layer 0 has mRows empty and says "Chưa có lịch sử nào". Layer 1 is unanswered and says "Không tải được lịch sử, chạm để thử lại". Touching that message switches it to the loading text and sends getHistories(2) only.

Take also a payload that splits into two parts. At present the check on parts.size() returns at once and nothing changes on screen. Afterwards the same check still returns without touching any rows, but the unanswered layers show the failure first. If mLayers is empty, the loop has nothing to visit, so that half of the condition behaves as before.

Tests should pin down the three messages, that a non-empty reply hides the box, and that the number of list items still equals the number of rows. They should also check that a refusal leaves a filled tab alone, that touching the failure message sends one request of the right kind with one tab and with two, and that an unanswered tab turns to failed after ten seconds. Re-entering after a failure should show the loading message again, because onEnter restarts the wait for each unanswered layer. The missing-key count should not rise when the new texts are absent from the table.

@@ -4,6 +4,8 @@
  * into rows and given to one layer, which rebuilds its list. Tabs and layers are matched by index,
  * and switching tabs only changes visibility, without asking again. With the exchange switch off
  * there is a single tab, and replies of either kind go to its layer.
+ * A tab without rows says why in the middle of its list: the history is on its way, it is empty,
+ * or it could not be had. Touching that last message asks for the tab's history again.
  */
 #include "Classes/account/GMHistoriesUI.h"
 
@@ -26,10 +28,98 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
 std::string text(const std::string& key) { return GMCommon::getInstance()->getStringforKey(key); }
+
+// ---- what a tab says while it has no rows ----
+
+enum class Notice
+{
+    WAITING,  // asked for, no reply yet
+    EMPTY,    // the reply held no rows
+    FAILED,   // refused, unreadable or not answered in time; a touch asks again
+};
+
+constexpr char kNoticeName[] = "histories_notice";
+constexpr char kNoticeTextName[] = "histories_notice_text";
+constexpr char kWaitKey[] = "histories_wait";
+// How long a tab waits for its reply before it says that the history could not be had.
+constexpr float kWaitSeconds = 10.0f;
+
+// The string table's wording when it has one, else the built-in one; an absent key is no miss.
+std::string noticeText(Notice notice)
+{
+    const char* key = "histories_waiting";
+    const char* fallback = "Đang tải lịch sử...";
+    if (notice == Notice::EMPTY) {
+        key = "histories_empty";
+        fallback = "Chưa có lịch sử nào";
+    } else if (notice == Notice::FAILED) {
+        key = "histories_failed";
+        fallback = "Không tải được lịch sử, chạm để thử lại";
+    }
+    const std::string shown = GMCommon::getInstance()->getOptionalStringforKey(key);
+    return shown.empty() ? std::string(fallback) : shown;
+}
+
+// A touchable box with a centred text, standing in the middle of the list's area.
+eng::ui::Widget* createNotice()
+{
+    const eng::Size size(600, 120);
+    eng::ui::Widget* box = eng::ui::Widget::create();
+    box->setName(kNoticeName);
+    box->setContentSize(size);
+    box->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    box->setPosition(eng::Vec2(452, 217));
+    box->setTouchEnabled(true);
+    eng::Label* label = GMDialogParts::label("", kFontSystem3Bold, 24);
+    label->setName(kNoticeTextName);
+    label->setTextColor(eng::Color4B(255, 248, 169, 255));
+    label->setAlignment(eng::TextHAlignment::CENTER);
+    label->setMaxLineWidth(size.width);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2);
+    box->addChild(label);
+    return box;
+}
+
+// Every layer gets its box in init, so it is always found.
+eng::ui::Widget* noticeOf(const eng::Node* layer)
+{
+    return static_cast<eng::ui::Widget*>(layer->getChildByName(kNoticeName));
+}
+
+void showNotice(const eng::Node* layer, Notice notice)
+{
+    eng::ui::Widget* box = noticeOf(layer);
+    static_cast<eng::Label*>(box->getChildByName(kNoticeTextName))->setString(noticeText(notice));
+    // Only a failure takes touches; otherwise they go to what lies behind.
+    box->setEnabled(notice == Notice::FAILED);
+    box->setVisible(true);
+}
+
+// Says that the history is on its way, and that it failed when no reply came in time. A later
+// reply still replaces the message.
+void startWaiting(GMHistoriesLayer* layer)
+{
+    showNotice(layer, Notice::WAITING);
+    layer->unschedule(kWaitKey);
+    layer->scheduleOnce(
+        [layer](float) {
+            if (!layer->isSetedRankData()) showNotice(layer, Notice::FAILED);
+        },
+        kWaitSeconds, kWaitKey);
+}
+
+// Layers that already had a reply keep what they show.
+void failUnanswered(const std::vector<GMHistoriesLayer*>& layers)
+{
+    for (GMHistoriesLayer* layer : layers)
+        if (!layer->isSetedRankData()) showNotice(layer, Notice::FAILED);
+}
 
 }  // namespace
 
@@ -50,6 +140,9 @@
     mListView->setContentSize(eng::Size(884, 408));
     mListView->setPosition(eng::Vec2(10, 13));
     addChild(mListView);
+    // After the list, so that it is drawn and touched in front of it.
+    addChild(createNotice());
+    showNotice(this, Notice::WAITING);
     return true;
 }
 
@@ -78,6 +171,9 @@
     mListView->removeAllItems();
     for (const GM_HISTORIES_DATA& row : mRows)
         if (eng::ui::Widget* item = createItem(row)) mListView->pushBackCustomItem(item);
+    // The message is no item of the list, which holds the rows alone.
+    if (mRows.empty()) showNotice(this, Notice::EMPTY);
+    else noticeOf(this)->setVisible(false);
 }
 
 // ---- the panel ----
@@ -139,6 +235,12 @@
         layer->setTag(static_cast<int>(i) + 1);
         addChild(layer);
         mLayers.push_back(layer);
+        // The kind whose replies fill this layer: 1 and 2 with two tabs, 2 with a single one.
+        const int kind = mTabs.size() >= 2 ? static_cast<int>(i) + 1 : 2;
+        noticeOf(layer)->addClickEventListener([layer, kind](eng::Ref*) {
+            startWaiting(layer);
+            GMSendData::getInstance()->getHistories(kind);
+        });
     }
     // One header serves all the tabs: it is a child of the panel, not of a layer, and stays put
     // when the tabs switch.
@@ -164,6 +266,9 @@
     // Sets which tab and layer show before any rows arrive; the lists are filled later by the
     // replies.
     Open(0);
+    // A tab filled on an earlier entry keeps showing its rows until the new reply replaces them.
+    for (GMHistoriesLayer* layer : mLayers)
+        if (!layer->isSetedRankData()) startWaiting(layer);
     // Kind 1 is asked for only when there is a second tab to keep the two apart; with one tab, its
     // reply and that of kind 2 would overwrite each other in the same layer.
     if (mTabs.size() >= 2) GMSendData::getInstance()->getHistories(1);
@@ -189,14 +294,21 @@
 {
     if (mScene) mScene->forceCloseAllDialog();
     if (!message.getSuccess()) {
+        // A refusal carries its text but not the kind, so every tab still without a reply is
+        // marked; a reply that comes after all replaces the message.
+        failUnanswered(mLayers);
         if (mScene) mScene->showGMToast(message.readDataReceiver());
         return;
     }
     // The payload is cut into parts: the first names the kind, the third holds the records. The
     // second is not read, but it must be there for the count of three to hold.
     const std::vector<std::string> parts = GMJsonMessageData::split(message.readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
-    // A shorter payload is ignored and the rows already shown stay.
-    if (parts.size() < 3 || mLayers.empty()) return;
+    // A shorter payload changes no rows: those already shown stay, and the tabs still without a
+    // reply say that it failed.
+    if (parts.size() < 3 || mLayers.empty()) {
+        failUnanswered(mLayers);
+        return;
+    }
     const bool firstKind = parts[0] == "1" || parts[0] == "true";
     std::vector<GM_HISTORIES_DATA> rows;
     GMRowCap::read(parts[2], "GMHistoriesUI", [&rows](std::string_view record) {
